The 24-bit and greyscale cases of the TGA write benchmark are timed only against a write of bytes that were converted beforehand. Their ratio therefore mixes the conversion that the file format requires with whatever overhead the writer adds, and a slow result does not say which one to look at. For these two cases, please also report the writer against a baseline that does a straightforward conversion itself and then the same safe file replacement. It must produce exactly the writer's bytes. The existing comparisons, their limits and the 32-bit case should stay as they are, and the new ratios are for information only.

The case table has three entries. One goes out with alpha at 32 bits per pixel, and the other two are reduced, to 24 bits and to greyscale. The baseline in TimeBulkWrite lets b_WriteTGA produce a reference file, reads it back into v_bytes before the loop, and then writes those finished bytes in every iteration. For the 32-bit case this is a fair floor, because image/TGA.h documents that format as all four bytes of each pixel, in the order they have in memory.

For the other two cases the baseline skips part of the job. The writer receives four-byte pixels each time and has to pack them, while the baseline starts from bytes that are already packed. The limit t_tga_converted_at_most_1_25x allows for this, and Pairs.h says as much: the conversion is expected to be cheap enough to fit. But the ratio alone cannot tell me whether a rise comes from the packing loop, from extra writes, or from something around the file replacement.

Some numbers show the size of the difference. A 256 by 256 image has 65536 pixels, which is 262144 bytes in memory. The 24-bit file holds 18 + 65536 * 3 = 196626 bytes and the greyscale file 18 + 65536 = 65554. In the greyscale case the writer has to reduce 262144 bytes of input to write a quarter of that, whereas the present baseline handles only the 65554 output bytes.

The missing measurement is therefore a second baseline which does the packing in the most direct way and then performs the same file replacement. If the writer is close to it, the remaining distance to the existing floor is the price of conversion. If the writer is well above it, the overhead is in the writer itself. Pairs.h already provides AddBaseline for this: it adds a further baseline to a registered measurement and gives it a table row of its own.

I could instead move the conversion into TimeBulkWrite and drop the prepared bytes. That would change what the existing ratio means, and a limit of 1.25 against a slower baseline would be a weaker check. The floor and its requirement should stay, so the new comparison goes next to them rather than in their place.

I also do not attach a limit to the new rows. AddBaseline defaults to t_report_only, and I have no measurement from which to derive a threshold. A number chosen now could fail a run for no good reason, or be so loose that it says nothing. Once the ratios have been observed on real machines, a limit can be considered separately.

The conversion belongs to the case, so TTGACase gets a function pointer p_convert and the number of bytes per pixel in the file, n_pixel_bytes. The 32-bit case has a null p_convert, and registration uses that to decide whether the extra baseline exists. A 32-bit variant would only add a copy of the pixels that the format does not ask for, which is why that case gets no second row.

The two conversions follow the format documented in image/TGA.h. Take a pixel whose bytes in memory are B1 79 37 9E, that is blue, green, red and alpha. ConvertToColour stores B1 79 37 and ConvertToGrey stores B1. Both read the pixels through an unsigned char pointer, so they work on the memory order directly and do not depend on how a uint32_t is laid out. The pixel count is read once before each loop, so that the byte stores do not force the compiler to reload the vector's size.

A baseline that writes something slightly different would give a misleading ratio, so it has to prove itself before it is timed. TimeConvertedWrite obtains the writer's own file as a reference, checks that its size equals the expected header plus pixels, takes the 18 header bytes from it, converts once and compares the whole buffer. Any mismatch ends in SkipWithError with a text of its own. The size check comes first because copying the header from a shorter reference would read past its end.

Taking the header from the reference, rather than building it by hand, keeps header knowledge out of the benchmark. The header costs next to nothing compared with 65536 pixels, so nothing relevant to the timing is hidden by this. The packed pixels, on the other hand, are produced again in every iteration, which is the whole point of the new baseline.

The output buffer is allocated once, outside the timed loop. The writer may well manage its memory differently, and if it allocates per call, that cost should appear as the writer's overhead. Reusing one buffer makes the new baseline the cost of packing plus the file replacement and nothing else, which is the easiest definition to reason about when reading the table.

Both baselines must replace the file in the same way, or their difference would no longer be the conversion. I move the sequence of open with O_EXCL, one write, close and rename into b_ReplaceFile and call it from both loops. The conditions stay as they are: a short write or a failing close counts as failure, and rename is attempted only after a complete write. The error text "the bulk write failed" stays too. Likewise, producing the reference file becomes b_ReferenceBytes, which checks readiness, writes and reads back in the order that TimeBulkWrite uses now. The extra function call is negligible next to four system calls.

The new baseline uses its own scratch name, "converted", so it does not share a path with the others. When a replacement fails halfway, the temporary file stays behind just as it does now, and the scratch file's destructor probably removes it; that is worth confirming, since the new loop relies on it as much as the old one does. The comment at the top of the file speaks of both writers sharing one directory, so it has to mention the second baseline and say that all of them do.

What a reader of the results notices is two additional benchmarks, whose names end in "/converting", with a table row each, and a somewhat longer run. bench/main.cpp only calls RegisterTGAWriteBenchmarks, whose signature does not change. The useful check is the one built into the baseline: the converted buffer must equal the file that b_WriteTGA wrote, byte for byte, for both formats. Running the group once should show the two new rows without an error and the three existing pairs with their present names and limits.

@@ -3,7 +3,11 @@
 // and pixels in one write, close, and a rename over the name (the writer
 // replaces files that way, so a baseline without the temporary file and the
 // rename would charge the writer for its safety rather than its speed).
-// Both write into one fresh directory under TMPDIR (or /tmp), removed
+// The cases that store fewer bytes per pixel than the image has in memory
+// get a second baseline, which converts the pixels the plain way and then
+// does that same write: the ratio to it is the writer's own overhead, the
+// rest of the distance to the floor is the conversion.
+// All write into one fresh directory under TMPDIR (or /tmp), removed
 // at exit.
 #include "bench/Benchmarks.h"
 #include "bench/Pairs.h"
@@ -23,16 +27,42 @@
 const int n_size = 256;
 const size_t n_header_size = 18;
 
+/** Stores the pixels at p_dest in the form that the file has them. */
+typedef void (*TConvertFunc)(const std::vector<uint32_t> &r_pixels, unsigned char *p_dest);
+
+/** Blue, green and red of each pixel; the alpha byte is left out. */
+void ConvertToColour(const std::vector<uint32_t> &r_pixels, unsigned char *p_dest)
+{
+	const unsigned char *p_src = reinterpret_cast<const unsigned char*>(r_pixels.data());
+	const size_t n_count = r_pixels.size();
+	for(size_t i = 0; i < n_count; ++ i) {
+		p_dest[i * 3] = p_src[i * 4];
+		p_dest[i * 3 + 1] = p_src[i * 4 + 1];
+		p_dest[i * 3 + 2] = p_src[i * 4 + 2];
+	}
+}
+
+/** The first byte of each pixel. */
+void ConvertToGrey(const std::vector<uint32_t> &r_pixels, unsigned char *p_dest)
+{
+	const unsigned char *p_src = reinterpret_cast<const unsigned char*>(r_pixels.data());
+	const size_t n_count = r_pixels.size();
+	for(size_t i = 0; i < n_count; ++ i)
+		p_dest[i] = p_src[i * 4];
+}
+
 struct TTGACase {
 	const char *p_s_name;
 	bool b_alpha, b_grey;
 	const TRequirement *p_requirement;
+	size_t n_pixel_bytes;   ///< bytes per pixel in the file
+	TConvertFunc p_convert; ///< null when the pixels go out as they are
 };
 
 const TTGACase p_tga_case_list[] = {
-	{"256x256, 32 bits", true, false, &t_tga_at_most_1_5x},
-	{"256x256, 24 bits", false, false, &t_tga_converted_at_most_1_25x},
-	{"256x256, greyscale", false, true, &t_tga_converted_at_most_1_25x}
+	{"256x256, 32 bits", true, false, &t_tga_at_most_1_5x, 4, nullptr},
+	{"256x256, 24 bits", false, false, &t_tga_converted_at_most_1_25x, 3, &ConvertToColour},
+	{"256x256, greyscale", false, true, &t_tga_converted_at_most_1_25x, 1, &ConvertToGrey}
 };
 
 /**
@@ -123,6 +153,30 @@
 	return !r_bytes.empty();
 }
 
+/** Has the writer write the case's file once and reads it back: the bytes that a baseline must write. */
+bool b_ReferenceBytes(const CScratchFile &r_file, const TTGACase &r_case,
+	std::vector<uint32_t> &r_pixels, std::vector<unsigned char> &r_bytes)
+{
+	const TImage t_image = t_Image(r_pixels.data(), r_case);
+	return r_file.b_Ready() && b_WriteTGA(r_file.s_Path().c_str(), &t_image) &&
+		b_ReadFile(r_file.s_Path(), r_bytes);
+}
+
+/**
+ * The safe write that the baselines share: a new file created exclusively
+ * under the temporary name, the bytes in one write, close, and a rename over
+ * the name. After a failure the temporary file is left to CScratchFile.
+ */
+bool b_ReplaceFile(const std::string &s_temp, const std::string &s_path,
+	const std::vector<unsigned char> &r_bytes)
+{
+	const int n_fd = open(s_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+	bool b_written = n_fd >= 0 && write(n_fd, r_bytes.data(), r_bytes.size()) == ssize_t(r_bytes.size());
+	if(n_fd >= 0 && close(n_fd) != 0)
+		b_written = false;
+	return b_written && rename(s_temp.c_str(), s_path.c_str()) == 0;
+}
+
 void TimeWriter(benchmark::State &r_state, const TTGACase &r_case)
 {
 	CScratchFile t_file("writer");
@@ -144,21 +198,46 @@
 {
 	CScratchFile t_file("baseline");
 	std::vector<uint32_t> v_pixels = v_Pixels();
-	const TImage t_image = t_Image(v_pixels.data(), r_case);
 	std::vector<unsigned char> v_bytes;
-	if(!t_file.b_Ready() || !b_WriteTGA(t_file.s_Path().c_str(), &t_image) ||
-	   !b_ReadFile(t_file.s_Path(), v_bytes)) {
+	if(!b_ReferenceBytes(t_file, r_case, v_pixels, v_bytes)) {
 		r_state.SkipWithError("no reference file");
 		return;
 	}
 	const std::string s_temp = t_file.s_TempPath(), s_path = t_file.s_Path();
 	for(auto _ : r_state) {
-		const int n_fd = open(s_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-		bool b_written = n_fd >= 0 && write(n_fd, v_bytes.data(), v_bytes.size()) == ssize_t(v_bytes.size());
-		if(n_fd >= 0 && close(n_fd) != 0)
-			b_written = false;
-		if(!b_written || rename(s_temp.c_str(), s_path.c_str()) != 0) {
+		if(!b_ReplaceFile(s_temp, s_path, v_bytes)) {
 			r_state.SkipWithError("the bulk write failed");
+			break;
+		}
+	}
+}
+
+/** The plain conversion and the safe write, into one buffer that is allocated before the timed loop. */
+void TimeConvertedWrite(benchmark::State &r_state, const TTGACase &r_case)
+{
+	CScratchFile t_file("converted");
+	std::vector<uint32_t> v_pixels = v_Pixels();
+	std::vector<unsigned char> v_reference;
+	if(!b_ReferenceBytes(t_file, r_case, v_pixels, v_reference)) {
+		r_state.SkipWithError("no reference file");
+		return;
+	}
+	std::vector<unsigned char> v_bytes(n_header_size + v_pixels.size() * r_case.n_pixel_bytes);
+	bool b_same = v_reference.size() == v_bytes.size();
+	if(b_same) {
+		std::memcpy(v_bytes.data(), v_reference.data(), n_header_size);
+		r_case.p_convert(v_pixels, &v_bytes[n_header_size]);
+		b_same = v_bytes == v_reference;
+	}
+	if(!b_same) {
+		r_state.SkipWithError("the plain conversion differs from the writer's file");
+		return;
+	}
+	const std::string s_temp = t_file.s_TempPath(), s_path = t_file.s_Path();
+	for(auto _ : r_state) {
+		r_case.p_convert(v_pixels, &v_bytes[n_header_size]);
+		if(!b_ReplaceFile(s_temp, s_path, v_bytes)) {
+			r_state.SkipWithError("the converted write failed");
 			break;
 		}
 	}
@@ -175,5 +254,10 @@
 			"new file, one write of the same bytes, close, rename",
 			[p_case](benchmark::State &r_state) { TimeBulkWrite(r_state, *p_case); },
 			*r_case.p_requirement);
-	}
-}
+		if(r_case.p_convert) {
+			AddBaseline("b_WriteTGA", r_case.p_s_name, "converting",
+				"plain conversion of the pixels, then the same safe write",
+				[p_case](benchmark::State &r_state) { TimeConvertedWrite(r_state, *p_case); });
+		}
+	}
+}
